When a step of the plug-in fixtures fails, the failure text does not say enough to find the cause. The log is printed without levels, and host services that answered with an error are left out. A transaction that ends with -1 could mean a failed check in the body, a failure earlier in the test, or the plug-in's own code. Failures inside Store and InternalId do not name the resources involved. Make these failure texts answer such questions. Initialisation that registers no database should also be reported as a failed check with the same details. Passing tests must behave as before.

The fixture methods are where most tests of this suite first touch the plug-in, so their failure texts are what a developer reads first. Today Register, RegisterAndOpen, Write and Read all print the same thing on failure: the unexpected code, followed by Host().GetAllLogText(). That is the log as plain text, one entry per line, and it leaves several obvious questions open.

The most confusing case is the code -1 from a transaction. The lambda in Write and the one in Read return -1 whenever ::testing::Test::HasFailure() is true. The framework's ErrorCode_InternalError is also -1, so a plug-in that fails to start or commit a transaction can probably produce the same number. ASSERT_EQ(0, ...) then shows -1 in both situations, and nothing in the message separates them.

There is a second ambiguity inside the first. As the comment in Write says, HasFailure covers the whole test so far. An EXPECT that failed long before the call makes a perfectly good body return -1, and the resulting fatal failure looks like a problem in that body. The information needed to tell these cases apart exists at the moment of the call, but the present code does not keep it.

I want to keep the rule itself. Returning -1 after any failure means that a test which has already gone wrong does not commit more data, and changing that would alter how failing tests proceed. So the need is for a better explanation and not for a different outcome. The transaction still gets 0 from a clean body and -1 otherwise, and the assertion still fails fatally on any code other than 0.

Write and Read differ only in the transaction type, so the explanation belongs in one file-local function that both call. It returns a ::testing::AssertionResult, which lets the callers use ASSERT_TRUE and still supply a composed message. Repeating the bookkeeping in two lambdas would work too, but the two messages could drift apart. A new member of the fixture would need a declaration in the header, which this need does not justify.

The function samples HasFailure before the transaction starts, and the lambda samples it again after the body. It also counts how often the body ran, because RunTransaction starts over when a step answers 42. A count of 0 then tells the reader that the transaction never reached the body at all, which the bare code does not show.

Take a Write whose body passes all its checks, in a test where an EXPECT failed earlier. Under the present lines the message shows -1 against the expected 0, plus the log. Under the new ones it reads that the transaction ended with code -1 after 1 run(s) of its body, because the test had already failed before this transaction. The reader can go straight to the earlier failure.

Now take a clean test in which the commit answers -1. The present message is the same as in the first example, apart from the log. The new one sees that no check failed and says that the code comes from starting or ending the transaction. If the commit answers 11, the same wording appears with code 11, since only -1 can come from the lambda.

The condition for blaming a check therefore needs both parts: the body was marked as failed and the final code is -1. If a check fails and the rollback then answers a different code, the final code is no longer the lambda's value, and it would be wrong to attribute it to the check. The failed check is recorded separately by GoogleTest in any case, so nothing is hidden.

For the host's side I gather the report in one more local function. GetLogLines gives each entry with its service number, where 1 is information, 2 a warning and 3 an error, so the level can be printed in front of the text. GetServiceCalls gives the host's answer to every call, and I print those that are not 0. A registration refused with 2037, for instance, shows up as host service 5006 answering 2037, even if the plug-in logs nothing about it. Successful calls are left out because they would bury the interesting ones.

Register has a separate gap. After checking Initialize it returns Host().GetDatabaseV3(), which throws std::logic_error when the plug-in registered no database. If Initialize answers 0 without a registration, the test ends with that exception and without the log. A check of HasDatabaseV3 before the return records the failure with the full report first. The exception still follows, which is right, because there is no database to return a reference to. If Initialize itself fails and nothing is registered, the report appears twice, and I accept that for the sake of simple code.

Store and InternalId are called repeatedly within one test, and their checks sit on the same fixture lines every time. CreateInstance failing in Store currently says nothing about which of the calls it was. SCOPED_TRACE at the top of each method fixes that for the check in the lambda and for the assertion in Write or Read at once, since the trace is active during both. Streaming the identifiers into the single EXPECT_EQ would cover only the first of them.

Callers need no adjustment, since no signature changes and a passing test takes the same path through the plug-in as before. The report is composed only on failure, so it adds no work to a run that succeeds. The only new condition is the registration check, and it can fail only where GetDatabaseV3 throws already.

If these texts are to be pinned down, three situations matter: a failing check inside the body, a failure that precedes the transaction, and a commit that is refused after a clean body. Each should yield its own explanation, and the first two should still leave nothing committed. A fourth, initialising with the index disabled, probably exercises the missing registration, though how the plug-in answers in that case has to be checked. The existing suite covers the successful path.

@@ -2,11 +2,15 @@
  * Builds the plug-in's JSON configuration and brings a host and a scratch database up and down
  * around each test. Control runs from MakeOdbcSection through Register, which configures and
  * initialises the host, to Open; OpenPluginTest does all of this in SetUp. Store and InternalId
- * then work through Write and Read, each in a transaction of its own.
+ * then work through Write and Read, each in a transaction of its own. A step that fails prints
+ * the plug-in's log with its levels and the host services that answered with an error; a failed
+ * transaction also tells whether a check or the transaction itself gave the code.
  */
 #include "Tests/Plugin/PluginHostTest.h"
 
 #include <json/writer.h>
+
+#include <sstream>
 
 namespace OdbcIndexTests
 {
@@ -44,6 +48,85 @@
   }
 
 
+  namespace
+  {
+    // The level of a log line, from the service it came through.
+    const char* GetLevelName(int32_t service)
+    {
+      switch (service)
+      {
+        case 1:
+          return "info";
+        case 2:
+          return "warning";
+        case 3:
+          return "error";
+        default:
+          return "unknown";
+      }
+    }
+
+
+    // What the host saw of the plug-in so far, for the text of a failed check.
+    std::string DescribeHost(const StandInHost& host)
+    {
+      std::ostringstream report;
+      report << "Plug-in log:\n";
+      for (const StandInLogLine& line : host.GetLogLines())
+      {
+        report << "  [" << GetLevelName(line.service) << "] " << line.text << "\n";
+      }
+      for (const StandInServiceCall& call : host.GetServiceCalls())
+      {
+        if (call.result != 0)
+        {
+          report << "Host service " << call.service << " answered " << call.result << "\n";
+        }
+      }
+      return report.str();
+    }
+
+
+    // Runs the body in one transaction, which is rolled back if the test has a failure by the end
+    // of the body. The failure text tells where the code came from.
+    ::testing::AssertionResult RunBody(const StandInHost& host,
+                                       StandInDatabaseV3& index,
+                                       VelmoraPluginDatabaseTransactionType type,
+                                       const std::function<void(StandInTransactionV3&)>& body)
+    {
+      // HasFailure covers the whole test so far: an earlier failed EXPECT also makes this body
+      // return -1, so the state before the transaction is kept to tell the two apart.
+      const bool failedBefore = ::testing::Test::HasFailure();
+      bool bodyFailed = false;
+      unsigned int runs = 0;
+
+      const int32_t code = index.RunTransaction(type, [&](StandInTransactionV3& transaction) -> int32_t
+      {
+        runs++;
+        body(transaction);
+        bodyFailed = ::testing::Test::HasFailure();
+        return bodyFailed ? -1 : 0;
+      });
+
+      if (code == 0)
+      {
+        return ::testing::AssertionSuccess();
+      }
+
+      // The plug-in may answer -1 as well, so the code alone does not tell.
+      const char* reason = "the code comes from starting or ending the transaction";
+      if (bodyFailed && code == -1)
+      {
+        reason = (failedBefore ? "the test had already failed before this transaction" :
+                  "a check failed in the body");
+      }
+      return ::testing::AssertionFailure()
+        << "the transaction ended with code " << code << " after " << runs
+        << " run(s) of its body: " << reason << "\n" << DescribeHost(host);
+    }
+  }
+
+
   void PluginHostTest::SetUp()
   {
     // May end this SetUp early, leaving both pointers null; TearDown still runs and copes, since
@@ -66,7 +149,9 @@
   {
     Host().SetConfiguration(MakeConfiguration(odbcSection));
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(0, Host().Initialize()) << Host().GetAllLogText();
+    EXPECT_EQ(0, Host().Initialize()) << DescribeHost(Host());
+    // Without a database GetDatabaseV3 throws, and the exception does not carry the log.
+    EXPECT_TRUE(Host().HasDatabaseV3()) << DescribeHost(Host());
     return Host().GetDatabaseV3();
   }
 
@@ -74,7 +159,7 @@
   StandInDatabaseV3& PluginHostTest::RegisterAndOpen(const Json::Value& odbcSection)
   {
     StandInDatabaseV3& database = Register(odbcSection);
-    EXPECT_EQ(0, database.Open()) << Host().GetAllLogText();
+    EXPECT_EQ(0, database.Open()) << DescribeHost(Host());
     return database;
   }
 
@@ -94,27 +179,13 @@
 
   void OpenPluginTest::Write(const std::function<void(StandInTransactionV3&)>& body)
   {
-    ASSERT_EQ(0, Index().RunTransaction(VelmoraPluginDatabaseTransactionType_ReadWrite,
-                                        [&](StandInTransactionV3& transaction)
-                                        {
-                                          body(transaction);
-                                          // HasFailure covers the whole test so far: an earlier
-                                          // failed EXPECT also makes this body return -1.
-                                          return ::testing::Test::HasFailure() ? -1 : 0;
-                                        }))
-      << Host().GetAllLogText();
+    ASSERT_TRUE(RunBody(Host(), Index(), VelmoraPluginDatabaseTransactionType_ReadWrite, body));
   }
 
 
   void OpenPluginTest::Read(const std::function<void(StandInTransactionV3&)>& body)
   {
-    ASSERT_EQ(0, Index().RunTransaction(VelmoraPluginDatabaseTransactionType_ReadOnly,
-                                        [&](StandInTransactionV3& transaction)
-                                        {
-                                          body(transaction);
-                                          return ::testing::Test::HasFailure() ? -1 : 0;
-                                        }))
-      << Host().GetAllLogText();
+    ASSERT_TRUE(RunBody(Host(), Index(), VelmoraPluginDatabaseTransactionType_ReadOnly, body));
   }
 
 
@@ -125,6 +196,7 @@
                                                           const std::string& series,
                                                           const std::string& instance)
   {
+    SCOPED_TRACE("Store " + patient + " / " + study + " / " + series + " / " + instance);
     VelmoraPluginCreateInstanceResult result = {};
     Write([&](StandInTransactionV3& transaction)
     {
@@ -138,6 +210,7 @@
   // one, held by its own caller.
   int64_t OpenPluginTest::InternalId(const std::string& publicId)
   {
+    SCOPED_TRACE("InternalId of " + publicId);
     bool existing = false;
     int64_t id = -1;
     VelmoraPluginResourceType level = VelmoraPluginResourceType_Patient;
